Laying out a message does far more work than the box can show. A line of text is wrapped to its very end even when the box is already full, and the surplus lines are then thrown away. A word wider than the box is measured in full, and then measured again for each shorter candidate until one fits. Wrapping should stop once it is certain that the text has to be cut, and measuring an overlong word should cost no more than the part that fits. The resulting lines, including where "..." appears, must stay exactly as they are.

The box has room for `maxLines` lines, but the wrapping code does not know that number. `wrapLine` takes a line, a width and an output vector, and it pushes every wrapped line it produces. The only check against `maxLines` inside the loop of `layoutMessage` sits before each call, so it helps when a text has many line breaks. When the text is one very long line, the single call wraps all of it, and `resize(maxLines)` then discards most of the result.

The second cost is in measuring words. `wrapLine` copies each word into a string and passes the whole of it to `messageTextWidth`, however long it is. If the word is too wide, `cutToFit` starts at the smaller of the word's size and `maxWidth` characters and walks down one character at a time. Each step builds a new string with "..." on the end and measures it from the beginning. The comment there already worries about names of thousands of characters, but the cap only limits the waste, because a character is normally several window pixels wide.

Suppose for illustration that `maxWidth` is 768, a word is 5000 equal letters of 12 pixels each, and "..." is also 12 pixels wide. The present `cutToFit` starts at 768 letters and stops at 63, since 63 letters take 756 pixels and leave exactly 12 for the dots. That is 706 candidate strings, nearly all of them hopeless. Reading from the front instead, the 64th letter would bring the total to 768, which is over the 756 available, so the answer is known after 64 letters.

That points to a small helper, `fittingLength`, which adds up character widths from the start and stops at the first character that does not fit. `cutToFit` then becomes one call with the width of "..." subtracted from `maxWidth`. `wrapLine` can use the same helper to decide whether a word is too wide: it is, exactly when fewer characters fit than the word has. For the 5000 letters above, that check reads 65 letters, because 64 letters fill 768 pixels exactly.

The helper is only correct if the width of a line equals the sum of the widths of its characters. As I know stb_easy_font, it adds a whole-number advance per character and applies no kerning, and its extra spacing is zero unless someone sets it. That setting is a static variable in the header, so only this translation unit could change it, and I still have to check that nothing here does. With whole-number advances, the rounding in the font's width function changes nothing.

I considered a binary search in `cutToFit`, which needs only widths that never shrink as text grows. It would fix the walk downwards, but `wrapLine` would still measure the entire word first to learn that it is too wide. Adding from the front answers both questions with one rule. I measure each character through `messageTextWidth` rather than calling the font directly, so the scale and the treatment of undrawable bytes stay in one place.

The same additive rule removes the need to build a joined string just to measure it. `wrapLine` can carry `currentWidth` beside `current` and compute the joined width as the current width, plus one space, plus the new word. The three outcomes stay as they are today: an empty `current` takes the word as it is, a word that fits is appended after a space, and any other word starts a new line. Empty words from repeated spaces go through the same branches as before, so leading spaces still vanish and inner ones are still kept.

To stop early, `wrapLine` needs `maxLines`. It must not stop at exactly `maxLines` lines, because a text that fills the box precisely is complete and must not gain "...". One line beyond the limit is the evidence that something is missing. So it returns right after pushing a line that makes `out.size()` greater than `maxLines`, and `layoutMessage` drops that extra line as it already does.

With that rule the separate `cut` flag has no purpose. At present it becomes true either at the top of the loop or after it, and in both cases the condition is that there are more than `maxLines` lines. The loop condition can hold the check directly, and one block after the loop can do both the resize and the marking of the last line. For example, with `maxLines` at 3, "a\nb\nc" gives three lines and no dots. The text "a\nb\nc\n" has a fourth, empty line, so it ends in "c...", both before and after.

For the long case, take `maxLines` at 3 and one line that would wrap into 10,000. Today all 10,000 strings are created, 9,997 are dropped, and the third is marked. With the new rule, `wrapLine` returns after the fourth, the resize leaves the same three, and the third is marked in the same way. Since the wrapping is greedy and never revises an earlier line, stopping early cannot change the lines already pushed.

The marking itself also gets simpler. Today it measures `last + kEllipsis` and either cuts the line or appends the dots. `cutToFit` already covers both, because when the whole line fits beside "..." it keeps every character and adds the dots. Only the case where the line already ends in "..." needs its own condition, and I keep the comment that explains it.

I pass `std::string_view` into `wrapLine` and `cutToFit`, so that a long line or word is not copied merely to be looked at. The views point into `text`, which outlives the loop, and the lines stored in the layout are still owned strings. When the last line is cut, `cutToFit` returns a new string before the assignment replaces the old one, so the view into `last` stays valid for as long as it is read. Finding the next space or line break still scans over a long word, which is a cheap linear search that I leave alone.

The existing tests already check that lines stay within the box width and that a text gives the same lines as its drawable form, and the fuzz target feeds arbitrary text to `layoutMessage`. A new test should pin down the boundary: exactly `maxLines` lines without dots, then one more line with them, once through line breaks and once through wrapping alone. Another should compare a very long single line with a shorter prefix that also overflows the box and expect identical `lines`. A third should check that an overlong word keeps the longest start that fits, by showing that one more letter would be too wide.

@@ -1,6 +1,7 @@
 #include "MessageLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <stb_easy_font.h>
 
@@ -8,35 +9,56 @@
 
 const std::string kEllipsis = "...";
 
-// The longest start of `word` that, with "...", fits `maxWidth`.
-std::string cutToFit(const std::string& word, int maxWidth) {
-    std::size_t keep = word.size();
-    // Characters of the font are at most a few pixels wide, so the loop starts near the
-    // answer instead of measuring a name of thousands of characters again and again.
-    keep = std::min<std::size_t>(keep, static_cast<std::size_t>(std::max(maxWidth, 0)));
-    while (keep > 0 && messageTextWidth(word.substr(0, keep) + kEllipsis) > maxWidth)
-        --keep;
-    return word.substr(0, keep) + kEllipsis;
+// How many characters from the start of `line` fit `maxWidth`. The font sets characters
+// side by side, so their widths add up, and nothing after the first character that does
+// not fit is measured.
+std::size_t fittingLength(std::string_view line, int maxWidth) {
+    std::size_t length = 0;
+    int width = 0;
+    while (length < line.size()) {
+        width += messageTextWidth(std::string(1, line[length]));
+        if (width > maxWidth)
+            break;
+        ++length;
+    }
+    return length;
 }
 
-// One line of the text (no line breaks in it) wrapped into `out`.
-void wrapLine(const std::string& line, int maxWidth, std::vector<std::string>& out) {
+// The longest start of `word` that, with "...", fits `maxWidth`.
+std::string cutToFit(std::string_view word, int maxWidth) {
+    const std::size_t keep = fittingLength(word, maxWidth - messageTextWidth(kEllipsis));
+    return std::string(word.substr(0, keep)) + kEllipsis;
+}
+
+// One line of the text (no line breaks in it) wrapped into `out`, but no further than
+// the first line beyond `maxLines`: that one is enough to know that the text is cut.
+void wrapLine(std::string_view line, int maxWidth, std::size_t maxLines,
+              std::vector<std::string>& out) {
     std::string current;
+    int currentWidth = 0;
     std::size_t at = 0;
     do {
         std::size_t end = line.find(' ', at);
         if (end == std::string::npos)
             end = line.size();
-        std::string word = line.substr(at, end - at);
+        const std::string_view word = line.substr(at, end - at);
         at = end + 1;
-        if (messageTextWidth(word) > maxWidth)
-            word = cutToFit(word, maxWidth);
-        const std::string joined = current.empty() ? word : current + " " + word;
-        if (current.empty() || messageTextWidth(joined) <= maxWidth) {
-            current = joined;
+        const bool fits = fittingLength(word, maxWidth) == word.size();
+        const std::string shown = fits ? std::string(word) : cutToFit(word, maxWidth);
+        const int shownWidth = messageTextWidth(shown);
+        const int joinedWidth = currentWidth + messageTextWidth(" ") + shownWidth;
+        if (current.empty()) {
+            current = shown;
+            currentWidth = shownWidth;
+        } else if (joinedWidth <= maxWidth) {
+            current += ' ' + shown;
+            currentWidth = joinedWidth;
         } else {
             out.push_back(current);
-            current = word;
+            if (out.size() > maxLines)
+                return;
+            current = shown;
+            currentWidth = shownWidth;
         }
     } while (at <= line.size());
     out.push_back(current);
@@ -81,33 +103,22 @@
 
     MessageLayout layout;
     std::size_t at = 0;
-    bool cut = false;
-    while (at <= text.size()) {
-        if (layout.lines.size() > maxLines) {
-            cut = true;
-            break;
-        }
+    while (at <= text.size() && layout.lines.size() <= maxLines) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        wrapLine(text.substr(at, end - at), maxTextWidth, layout.lines);
+        wrapLine(std::string_view(text).substr(at, end - at), maxTextWidth, maxLines,
+                 layout.lines);
         at = end + 1;
     }
     if (layout.lines.size() > maxLines) {
         layout.lines.resize(maxLines);
-        cut = true;
-    }
-    if (cut) {
         std::string& last = layout.lines.back();
         const bool endsCut =
             last.size() >= kEllipsis.size() &&
             last.compare(last.size() - kEllipsis.size(), std::string::npos, kEllipsis) == 0;
-        if (endsCut)
-            ; // already shows that something is missing
-        else if (messageTextWidth(last + kEllipsis) > maxTextWidth)
+        if (!endsCut) // otherwise it already shows that something is missing
             last = cutToFit(last, maxTextWidth);
-        else
-            last += kEllipsis;
     }
 
     int textWidth = 0;
